Every web request a Flash movie makes becomes a transfer the moment it arrives, however many are already running. A movie that asks for dozens of sounds or pictures at once opens them all against one server together, and each one's time-outs start running immediately. Please let at most six relayed transfers run per host, counted across all browser boxes. Further requests should wait and start in order of arrival as earlier ones end or are dropped. Waiting requests whose page goes away should never start, and addresses that are not http or https should still be refused at once. The test observer should hear of a waiting request when its transfer is attempted.

At present relay builds a WebRequest from the query and passes it straight to MovieRequests::instance().start. Nothing in relay looks at how many transfers are already under way. If a movie asks for forty sounds in its first frame, forty calls to start follow one another, and each call that returns a non-zero id is a live transfer.

This is awkward for two reasons. The server sees a burst that a browser would not normally produce, and small servers tend to answer such bursts with refusals or long stalls. The fetcher also gives each request about 30 seconds to connect and ends it after about 30 seconds of near silence, so all forty sets of time-outs run at the same moment. A sound that would load well on its own can then fail because it competes with its siblings. An answer that did not transfer ends in RequestFailed, so the movie simply loses that file.

The fetcher's own settings are only the connect and stall time-outs, and its interface offers no limit on parallel transfers. It may still set something on its multi handle internally, which is worth checking, but a second limit there would not conflict with one here. The handler is a sensible home for the limit because it knows both the job and the transfer, and it is where a dropped page is noticed.

I choose six transfers per host, the number browsers have long used for parallel connections to one server. A single global limit would be simpler, but one slow server could then hold up movies that load from somewhere else. A limit per page would be closer to what the user thinks of, but relay only receives a job and a query, and neither names the box it came from. The host of the address is available in every request, so I count by QUrl(address).host(). A port or a change between http and https does not open a second allowance.

The state fits in one std::map from a ticket number to an entry with the job, the request, the address, the host and the transfer id. A transfer id of 0 means that the entry is still waiting. Tickets only grow, so walking the map visits the entries in order of arrival and no separate waiting list has to be kept in step with a counter. The number of running transfers for a host is counted from the map when it is needed, which is cheap for the sizes a movie produces.

A new request is entered first, and then the same walk runs that serves the waiting ones. That keeps the order fair: if a slot has just come free and an older request is waiting for it, the older request gets it. When the host has room and nobody is ahead, the new request starts within the same call to requestStarted, so a movie with few requests sees the timing it has today.

Refusal needs care. start returns 0 for an address that is not http or https, and the job then fails with RequestDenied. Such a request never occupies a slot, so making it wait behind six downloads would only delay the bad news. I test the address with is_web_address, which the fetcher's header already declares, and call start directly for the others. A web address whose transfer cannot be set up is also denied, either at once or when its turn comes, and the walk then goes on to the next entry.

An entry leaves the map in one of three ways: its transfer ends, it is refused, or its job is destroyed. The destroyed connection is now made when the request is entered, not after a successful start, because a waiting request has to be forgotten too. Since the entry is erased as soon as the job goes, the map never holds a dead job, and the plain pointer in it is enough. That is why QPointer is no longer needed. A destroyed signal that comes after the answer finds no entry and does nothing, so a slot cannot be freed twice.

The moment at which the next request starts matters as well. The end of a transfer is reported from inside the fetcher while it is going through its completed transfers, and calling start from there would depend on how that loop is written. I therefore start the waiting requests from a zero timer, once control is back in the event loop. The timer also helps when a page closes. Its jobs probably go one after another, and starting a replacement after each cancellation would open connections for requests that are about to be destroyed themselves.

Take forty requests for one host, with none finished yet. Under the present lines start is called forty times and forty transfers run. Under the new lines tickets 1 to 6 get a transfer and tickets 7 to 40 wait with a transfer id of 0. When ticket 3 ends, its job is answered, the timer fires, and the walk finds five running transfers and starts ticket 7. If the page is closed instead, the six running transfers are cancelled and the other thirty-four entries disappear without ever reaching the fetcher.

Now suppose that the same host already has six transfers and the movie asks for an ftp address on it. Today start returns 0, the observer is told that the address was refused, and the job fails with RequestDenied. Under the new lines exactly the same happens at once, because that address bypasses the walk.

The rules for judging an answer stay as they are. A transfer that did not complete, or a status outside 200 to 299, still gives RequestFailed, and a missing content type still becomes application/octet-stream. I move these lines into answer_job so that the queue deals only with order and slots. Once a transfer has started, the entry gives up its copy of the request, because the local request in relay already goes out of scope right after start today, and a POST body need not be held for the whole download.

Two effects are worth knowing. Six endless streams from one host keep a seventh request for that host waiting until one of them ends, which is also how browsers behave under such a limit. The test observer now hears of a waiting request only when start is called for it, and it does not hear of one that is dropped before that. A redirect to another server still counts against the host that the movie asked for, because the entry is filed under the requested address.

A test should hold a loopback server's answers back, send more than six requests for one host, and check that the observer has heard exactly six addresses in order of arrival. Releasing one answer should bring the seventh address. Further cases should check that a request for a second host starts while the first is full, that a non-web address is reported as refused at once, and that closing the page leaves the waiting addresses unreported. The handler is shared by all profiles, so two boxes on different profiles should share the six slots for one host.

@@ -4,8 +4,9 @@
  * installs one shared handler on a profile, and flash_hosting_url builds the address a box loads.
  * The handler routes each request by host and path: the hosting page is built from compiled-in
  * resources with the movie address inserted, Ruffle's files are streamed from the runtime folder,
- * and fetch requests are relayed to MovieRequests and answered when their transfer ends. A test
- * observer, when set, hears each relayed address and whether it was refused.
+ * and fetch requests are relayed to MovieRequests and answered when their transfer ends. Only a
+ * few transfers run at once for one host; further requests for it wait in order of arrival. A test
+ * observer, when set, hears each address handed to MovieRequests and whether it was refused.
  */
 #include "app/FlashScheme.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/MovieRequests.h"
 #include "app/RuntimeFiles.h"
@@ -36,6 +40,9 @@
 
 const QByteArray SCHEME = QByteArrayLiteral("sonivo-flash");
 const QString HOST = QStringLiteral("player");
+
+// As many as browsers commonly open to one server.
+constexpr int MAX_TRANSFERS_PER_HOST = 6;
 
 std::function<void(const QString&, bool)>& request_observer() {
   // A function-local static exists from its first use, whatever order globals are initialised in;
@@ -44,6 +51,8 @@
   return observer;
 }
 
+// Called when a request is handed to MovieRequests, which for a waiting one is later than its
+// arrival.
 void tell_observer(const QString& address, bool refused) {
   if (request_observer()) {
     request_observer()(address, refused);
@@ -93,6 +102,121 @@
   buffer->open(QIODevice::ReadOnly);
   job->reply(type, buffer);
 }
+
+// Ends a movie's request with what its transfer brought.
+void answer_job(QWebEngineUrlRequestJob* job, const webfetch::WebAnswer& answer) {
+  // A transfer that did not complete, or a status such as 302 or 404 outside 200..299, fails
+  // the request.
+  if (!answer.transferred || answer.status < 200 || answer.status > 299) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
+  // An answer without a content type goes out as generic binary data.
+  const QByteArray type = answer.content_type.empty()
+                              ? QByteArrayLiteral("application/octet-stream")
+                              : QByteArray::fromStdString(answer.content_type);
+  reply_with(job, type, QByteArray::fromStdString(answer.body));
+}
+
+// The movies' requests that are not answered yet. At most MAX_TRANSFERS_PER_HOST of them are
+// under way for one host; the others wait and start in order of arrival.
+class TransferQueue : public QObject {
+ public:
+  void add(QWebEngineUrlRequestJob* job, webfetch::WebRequest request, const QString& address) {
+    const int ticket = next_ticket_++;
+    const bool fetchable = webfetch::is_web_address(request.url);
+    entries_.emplace(ticket, Entry{job, std::move(request), address, QUrl(address).host()});
+    // A page closed or reloaded drops its requests, the waiting ones included.
+    connect(job, &QObject::destroyed, this, [this, ticket] { drop(ticket); });
+    if (fetchable) {
+      start_waiting();
+    } else {
+      // Bound to be refused, so it takes no slot and need not wait for one.
+      start(ticket);
+    }
+  }
+
+ private:
+  struct Entry {
+    // Valid as long as the entry exists: drop() removes the entry when the job is destroyed.
+    QWebEngineUrlRequestJob* job;
+    webfetch::WebRequest request;
+    QString address;
+    QString host;
+    int transfer = 0;  // the id MovieRequests gave; 0 while the request waits
+  };
+
+  bool has_free_slot(const QString& host) const {
+    const auto running = std::count_if(entries_.begin(), entries_.end(), [&host](const auto& item) {
+      return item.second.transfer != 0 && item.second.host == host;
+    });
+    return running < MAX_TRANSFERS_PER_HOST;
+  }
+
+  void start_waiting() {
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Stepped on first, since a refused request leaves the map inside start().
+      const auto current = next++;
+      if (current->second.transfer == 0 && has_free_slot(current->second.host)) {
+        start(current->first);
+      }
+    }
+  }
+
+  // From the event loop, not at once: a slot comes free inside the fetcher's own callback, or
+  // while a closing page is still dropping the requests that would be next.
+  void start_waiting_soon() {
+    QTimer::singleShot(0, this, [this] { start_waiting(); });
+  }
+
+  void start(int ticket) {
+    Entry& entry = entries_.at(ticket);
+    entry.transfer = MovieRequests::instance().start(
+        entry.request,
+        [this, ticket](webfetch::WebAnswer answer) { finish(ticket, answer); });
+    // An id of 0 is taken as a refusal; the observer hears of the request either way before the
+    // job fails.
+    const bool refused = entry.transfer == 0;
+    tell_observer(entry.address, refused);
+    if (refused) {
+      QWebEngineUrlRequestJob* job = entry.job;
+      entries_.erase(ticket);
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
+    // The transfer has what it needs; a posted body is not kept here until the answer.
+    entry.request = webfetch::WebRequest();
+  }
+
+  void finish(int ticket, const webfetch::WebAnswer& answer) {
+    const auto found = entries_.find(ticket);
+    // The page dropped its request meanwhile, so a late answer is ignored.
+    if (found == entries_.end()) {
+      return;
+    }
+    QWebEngineUrlRequestJob* job = found->second.job;
+    entries_.erase(found);
+    start_waiting_soon();
+    answer_job(job, answer);
+  }
+
+  // The job is gone. One that was answered or refused before has no entry any more.
+  void drop(int ticket) {
+    const auto found = entries_.find(ticket);
+    if (found == entries_.end()) {
+      return;
+    }
+    const int transfer = found->second.transfer;
+    entries_.erase(found);
+    if (transfer != 0) {
+      MovieRequests::instance().cancel(transfer);
+      start_waiting_soon();
+    }
+  }
+
+  int next_ticket_ = 1;
+  std::map<int, Entry> entries_;  // by ticket, hence in order of arrival
+};
 
 class FlashSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
@@ -142,7 +266,8 @@
 
   // A request of the movie, answered when the program's own transfer ends; the page goes
   // on meanwhile. An answer other than 2xx fails the request, as a plug-in's load failed.
-  static void relay(QWebEngineUrlRequestJob* job, const QUrlQuery& query) {
+  // The transfer starts at once unless its host is busy with earlier ones.
+  void relay(QWebEngineUrlRequestJob* job, const QUrlQuery& query) {
     webfetch::WebRequest request;
     const QString address = query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded);
     request.url = address.toStdString();
@@ -155,40 +280,15 @@
       request.body = QByteArray::fromBase64(query.queryItemValue(QStringLiteral("b")).toLatin1())
                          .toStdString();
     }
-    // The transfer can end after the page dropped its request; the QPointer is null once the job
-    // is destroyed, so a late answer is ignored.
-    QPointer<QWebEngineUrlRequestJob> alive(job);
-    const int id = MovieRequests::instance().start(request, [alive](webfetch::WebAnswer answer) {
-      if (!alive) {
-        return;
-      }
-      // A transfer that did not complete, or a status such as 302 or 404 outside 200..299, fails
-      // the request.
-      if (!answer.transferred || answer.status < 200 || answer.status > 299) {
-        alive->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-      }
-      // An answer without a content type goes out as generic binary data.
-      const QByteArray type = answer.content_type.empty()
-                                  ? QByteArrayLiteral("application/octet-stream")
-                                  : QByteArray::fromStdString(answer.content_type);
-      reply_with(alive, type, QByteArray::fromStdString(answer.body));
-    });
-    // An id of 0 is taken as a refusal; the observer hears of the request either way before the
-    // job fails.
-    tell_observer(address, id == 0);
-    if (id == 0) {
-      job->fail(QWebEngineUrlRequestJob::RequestDenied);
-      return;
-    }
-    // A page closed or reloaded drops its requests; so does the transfer.
-    QObject::connect(job, &QObject::destroyed, &MovieRequests::instance(),
-                     [id] { MovieRequests::instance().cancel(id); });
-  }
+    queue_.add(job, std::move(request), address);
+  }
+
+  TransferQueue queue_;
 };
 
 FlashSchemeHandler& scheme_handler() {
-  // One handler shared by every profile, parented to the application object.
+  // One handler shared by every profile, parented to the application object. Its queue therefore
+  // counts a host's transfers across all boxes.
   static auto* handler = new FlashSchemeHandler(QCoreApplication::instance());
   return *handler;
 }
@@ -244,7 +344,8 @@
 }
 
 void set_movie_request_observer_for_tests(std::function<void(const QString&, bool)> observer) {
-  // Replaces any earlier observer; an empty function stops the reports.
+  // Replaces any earlier observer; an empty function stops the reports. A request still waiting
+  // for its host is reported to the observer set when its transfer is attempted.
   request_observer() = std::move(observer);
 }
 
